An AudioSource's one-shots do not reliably follow the source. If volume or pitch is changed and Play() is called in the same frame, one-shots already sounding stay at the old values. If a field is set for one PlayOneShot() and put back in the same frame, the new sound can keep the temporary value. A one-shot started on a paused source sounds at once, and UnPause() resumes voices before a pending field change reaches them. Sounding voices should end the frame at the source's current volume and pitch, resumed voices should start with them, and one-shots started during a pause should wait until it is lifted.

The source exposes volume, pitch and loop as plain fields, so it only learns of a change by comparing each field with the value it last applied. Apply() does this: when volume differs from appliedVolume_, it stores the new value and passes it to main_ and to the one-shots, each with its own scale. LateUpdate runs this comparison once per frame. The scheme is only correct if the applied values describe every sounding voice, and two of the start paths break that condition.

Play() is the first. After starting the main voice, it sets appliedVolume_, appliedPitch_ and appliedLoop_ straight from the fields. That is right for the voice it has just started, because that voice received the same values in its settings. It is wrong for one-shots that were already sounding, because nothing has given them the new values. LateUpdate then compares the field with a value that already matches it and does nothing.

Take a source at volume 1 with a one-shot of scale 0.8, which therefore sounds at 0.8. In one frame the game writes volume = 0.5 and calls Play(). Under the present lines the new main voice starts at 0.5, appliedVolume_ becomes 0.5, and the one-shot stays at 0.8 until the volume changes again or the sound ends. It should be at 0.4, which is the very example the comment in Apply() gives.

PlayOneShot() has the opposite fault. It starts a voice with the current fields but leaves the applied values alone. Suppose appliedPitch_ is 1, the game sets pitch to 2, calls PlayOneShot(), and sets pitch back to 1 before the frame's LateUpdate. The voice was started at 2, yet the comparison sees 1 against 1, so the sound keeps running at 2 although the source's pitch is 1.

I considered whether a caller could be using that second case on purpose, to give one sound its own pitch. It cannot be relied on today. The applied values start at -1, so on a source that has never applied anything, the first LateUpdate after such a call already resets the voice to the restored pitch. The result depends on the source's history, and the class promises that one-shots play under the source's volume and pitch, so I treat it as a defect.

The remedy for both is to call Apply() before a voice starts. In Play() I call it once the old main voice is stopped and main_ is cleared, so only the one-shots receive anything, and the applied values then equal the fields. The main voice starts with those same fields a few lines later, so the three assignments at the end of Play() become redundant and can go. Their comment about raw versus clamped values still matters, and it belongs in Apply(), where the comparison happens.

With that order the first example gives the right result. Apply() sees 0.5 against 1, sets the one-shot to 0.5 times 0.8, which is 0.4, and records 0.5. The main voice starts at 0.5, and LateUpdate correctly finds nothing left to do. In the pitch example, Apply() records 2 before the one-shot starts at 2. LateUpdate then sees 1 against 2 and brings every voice, the new one included, back to 1.

One alternative is to remember the applied volume and pitch for each voice. That would be precise, but OneShot is declared in the header and would have to grow, and each frame would compare per voice instead of once per source. Another is to set appliedVolume_ and appliedPitch_ to an impossible value so that LateUpdate always pushes again. That repairs the end of the frame but leaves the resume order wrong, and it relies on a magic value the fields could in principle hold.

The pause has a related gap. Pause() sets paused_ and holds the voices that exist at that moment, while the class promises that it holds every voice of the source. PlayOneShot() does not look at paused_, so a one-shot started during the pause is heard immediately. I hold the new voice right after Start() when paused_ is set. It is already in oneShots_ by then, so the loops in UnPause() and Play() that resume one-shots release it too.

VoiceSettings has no field for starting a voice paused, so Start() followed by SetPaused() is the only sequence the backend interface offers. A device backend that mixes on its own thread could probably emit a few samples between the two calls. Closing that would need a change to the backend interface, and the gap is tiny compared with playing the whole sound during a pause. When Start() returns no voice there is nothing to hold, so PlayOneShot() returns before that step.

Callers will notice this last change: a one-shot requested on a paused source now stays silent until UnPause() or Play() lifts the pause. It still counts in OneShotCount(), since the backend regards a paused voice as active. Many requests during a long pause would therefore keep their voices occupied and sound together afterwards. That follows from what pausing means here, and a caller that wants a sound during a pause should use another source.

Resuming needs the same ordering as starting. If the game pauses, later writes volume = 0 and calls UnPause() in the same frame to begin a fade-in, the present lines release the voices at the old volume and only LateUpdate lowers it. That can be audible as a short burst on a real device. Calling Apply() before the voices are released fixes it, and in Play() I likewise place it ahead of the block that lifts the pause. If the backend has been replaced, Apply() returns early and UnPause() only clears its flag, as it does now.

Three places now hold or resume the source's voices as a group, so I put that loop into one small helper next to the clamping functions. It is a template because the one-shot's type is private to the class and a free function cannot name it. In Play() main_ is already empty when the helper runs, so it touches only the one-shots, as the present loop does. In PlayOneShot() the order is Prune() and then Apply(), so finished voices are forgotten before values are handed out.

Tests should use the recording backend. One should start a one-shot with scale 0.8, run a frame, set volume to 0.5, call Play(), step again and expect 0.4 on the one-shot. Another should run a frame with a sounding one-shot first, so that the applied pitch is 1, then set pitch to 2 around a single PlayOneShot(), restore it, and expect 1 after the step. For the pause, a one-shot started after Pause() should report IsPaused() on the backend and stop doing so after either UnPause() or Play(). A last one should check that the volume is already the new one directly after UnPause(), before any frame is stepped.

@@ -2,8 +2,11 @@
  * Drives the backend voices of one node: main_ for Play() and a list for the one-shots. Voice ids
  * count only in the backend epoch they were started in, so calls reach the backend through
  * CurrentBackend(), while Play and PlayOneShot first drop stale ids and adopt the new epoch.
- * Changes to the public fields reach sounding voices in LateUpdate, where Apply compares them with
- * the values last applied and Prune then forgets finished one-shots.
+ * Changes to the public fields reach sounding voices through Apply, which compares them with the
+ * values last applied. LateUpdate calls it every frame, and Prune then forgets finished one-shots.
+ * Play, PlayOneShot and UnPause call it as well, before a voice starts or resumes, so that the
+ * applied values hold for all voices of the source and no later change is overlooked. A one-shot
+ * started during a pause is held like the voices that were there before it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -26,6 +29,14 @@
 }
 float ClampPitch(float p) {
     return std::clamp(p, 0.0f, 3.0f);
+}
+
+// Holds or resumes the main voice, if there is one, together with the one-shots. A template, since
+// the type of a one-shot is private to AudioSource and cannot be named here.
+template <class OneShots>
+void SetVoicesPaused(AudioBackend& backend, VoiceId main, const OneShots& oneShots, bool paused) {
+    if (main) backend.SetPaused(main, paused);
+    for (const auto& s : oneShots) backend.SetPaused(s.voice, paused);
 }
 }  // namespace
 
@@ -57,11 +68,15 @@
     AudioBackend& backend = system.Backend();
     if (main_) backend.Stop(main_);
     main_ = {};
+    // One-shots that sound on get the fields as they stand now; the voice started below gets the
+    // same values in its settings, so the applied values are right for both. This comes before the
+    // pause is lifted, so that no one-shot resumes at an outdated volume or pitch.
+    Apply();
     // Play() lifts the pause of the whole source. One-shots still held must resume here, since
     // UnPause() returns at once when paused_ is false.
     if (paused_) {
         paused_ = false;
-        for (auto& s : oneShots_) backend.SetPaused(s.voice, false);
+        SetVoicesPaused(backend, main_, oneShots_, false);
     }
     // A position from SetTime() serves one Play() only, and is used up even when there is no clip.
     const float from = startTime_;
@@ -76,11 +91,6 @@
     settings.loop = loop;
     settings.startTime = from;
     main_ = backend.Start(*clip, settings);
-    // The raw fields are remembered, not the clamped ones, because Apply() compares against the
-    // raw fields.
-    appliedVolume_ = volume;
-    appliedPitch_ = pitch;
-    appliedLoop_ = loop;
 }
 
 void AudioSource::PlayOneShot(AudioClip* oneShotClip, float volumeScale) {
@@ -96,30 +106,36 @@
     }
     // Finished one-shots go first, so their room in the list is used again before it has to grow.
     Prune();
+    // The new voice starts with the fields as they stand now, so these must be the applied values.
+    // Otherwise a pitch set for this call and put back in the same frame would look unchanged in
+    // LateUpdate, and the voice would keep it.
+    Apply();
     VoiceSettings settings;
     // The product is clamped, not its factors: volume 0.5 with scale 3 gives 1.5 and plays at 1.
     settings.volume = ClampVolume(volume * volumeScale);
     settings.pitch = ClampPitch(pitch);
     settings.oneShot = true;
-    const VoiceId id = system.Backend().Start(*oneShotClip, settings);
-    if (id) oneShots_.push_back(OneShot{id, volumeScale});
+    AudioBackend& backend = system.Backend();
+    const VoiceId id = backend.Start(*oneShotClip, settings);
+    if (!id) return;
+    oneShots_.push_back(OneShot{id, volumeScale});
+    // A paused source holds its new voices too. This one is in the list by now, so UnPause() or
+    // Play() resumes it with the others.
+    if (paused_) backend.SetPaused(id, true);
 }
 
 void AudioSource::Pause() {
     paused_ = true;
-    if (AudioBackend* backend = CurrentBackend()) {
-        if (main_) backend->SetPaused(main_, true);
-        for (auto& s : oneShots_) backend->SetPaused(s.voice, true);
-    }
+    if (AudioBackend* backend = CurrentBackend()) SetVoicesPaused(*backend, main_, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    if (AudioBackend* backend = CurrentBackend()) {
-        if (main_) backend->SetPaused(main_, false);
-        for (auto& s : oneShots_) backend->SetPaused(s.voice, false);
-    }
+    // A field changed just before this call reaches the voices while they are still held: a fade-in
+    // that sets volume to 0 and resumes must not let the old volume through until LateUpdate.
+    Apply();
+    if (AudioBackend* backend = CurrentBackend()) SetVoicesPaused(*backend, main_, oneShots_, false);
 }
 
 // The source's own state is reset even when its backend has been replaced. A position waiting from
@@ -174,6 +190,8 @@
 void AudioSource::Apply() {
     AudioBackend* backend = CurrentBackend();
     if (!backend) return;
+    // The raw fields are compared and remembered, not the clamped ones. One set of applied values
+    // serves all voices, so whatever starts or resumes a voice has to come through here first.
     if (volume != appliedVolume_) {
         appliedVolume_ = volume;
         if (main_) backend->SetVolume(main_, ClampVolume(volume));
